A row of CLAUSULA_IN has three value columns, NUMERO, DATA and CARACTER, but ChavesClausulaIn reads just one of them per call. A routine whose keys are made of a number plus a text has to read the list twice and pair the results by position.

Let the `coluna` argument name several of these columns, separated by commas, with blanks around a name ignored. Each key then comes back as the list of its values, in the order the columns were asked for. A single column must keep giving plain values, and an unknown or repeated column must be refused with the present message.

ChavesClausulaIn compares `coluna` with the three literal names NUMERO, DATA and CARACTER, and throws for any other text. It then puts that one name into the SELECT and appends `linha.value(0)` for each row. The table definition, however, gives every row of a list all three value columns beside CHAVE, so a row can already hold a key made of more than one value. The limit is in the reader: the check admits one name, and the loop drops everything after the first column.

The cost shows with a key made of a number and a text. Suppose list 12 holds two rows, the first with NUMERO 501 and CARACTER 'A', the second with NUMERO 501 and CARACTER 'B'. Asking for NUMERO today gives 501 and 501, which cannot be told apart. Asking for "NUMERO, CARACTER" throws "Coluna inválida da lista de chaves: NUMERO, CARACTER". The only way to recover the keys is to call the function once for each column and match the two results by index. That works because both queries order by ORDEM, but it runs two statements and leaves the pairing to every routine that needs it.

I let the existing argument carry a comma-separated list instead of adding a second function. The signature stays as it is, so the callers that rely on the default NUMERO, such as the payable titles routine that reads list 0, compile and behave as before. A list of names in one text is also how this file already writes indexed columns and column definitions. The query needs no new shape either: QueryRows returns each row as its columns' values, so the statement only needs more names after SELECT.

For several columns each key becomes one QVariant that holds a QVariantList, with the values in the order of the names asked for. I considered a map keyed by column name, but the caller has just written the order itself, and a list matches what QueryRows hands back. One C++ detail matters here: streaming a QVariantList into another QVariantList appends its elements one by one, which would flatten the keys into a single run of values. The row therefore has to be wrapped in a QVariant explicitly before it is appended.

With a single column the result must stay flat. The tests compare the result for list 10 directly with a QVariantList of 2403 and 2405, and wrapping each of those numbers in a list of one would break them. So the shape depends on how many columns were asked for: one gives plain values, two or three give lists. With the example above, NUMERO still gives 501 and 501, while "NUMERO, CARACTER" gives two keys, the first holding 501 and 'A', the second 501 and 'B'. "CARACTER, NUMERO" gives the same keys with the values swapped.

The column names go into the SQL text and not into a bind, so every part has to pass the check against the known names before the statement is built. I split at the commas, trim each part and look it up. An empty text still splits into one empty part, which is not a known name, so it is refused as today. The same holds for a trailing comma or two commas in a row. I also refuse a column named twice, because it adds nothing to a key and is most likely a slip. The comparison stays sensitive to case, so "numero" is still refused.

The error keeps its wording and quotes the whole argument, not just the part that failed. For a wrong single name the message is therefore exactly what it is now. One result does change for a single column: " NUMERO " with blanks around it is refused today and will be accepted, since trimming applies to every part. That follows from ignoring blanks after a comma, and it would be odd to make one name stricter than several.

Null values need no special handling. Today a row whose asked column is null still contributes a null value, and in a composite key the null simply keeps its place in the inner list. Every key therefore has as many values as columns were asked for, and the ordering by ORDEM is untouched. The comment in the header, which speaks of one column, stays true for that use but should probably mention the list form later; until then the comment above the function's definition describes both forms.

A test should write a list with two rows that share NUMERO and differ in CARACTER, then check the nested result, its order and the reversed column order. It should also pin the flat result for NUMERO alone, a null inside a composite key, and the refusal of "NUMERO, CHAVE", "NUMERO, NUMERO" and "NUMERO,". CHAVE is worth including because it is a real column of the table but not part of a key.

@@ -1,4 +1,6 @@
 #include "suitedb/TemporaryTables.h"
+
+#include <QStringList>
 
 #include "platform/core/Exception.h"
 #include "platform/data/OracleDialect.h"
@@ -7,10 +9,39 @@
 
 namespace suitedb {
 
+namespace {
+
+// The value columns of a key list (CLAUSULA_IN): a key is the value of one of them, or the values
+// of several taken together.
+const QStringList& ColunasDeChave()
+{
+    static const QStringList colunas = {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")};
+    return colunas;
+}
+
+// The columns named in `coluna`, separated by commas ("NUMERO, CARACTER"), in the order asked.
+// The names go into the statement's text: anything but a value column is refused, and so is a
+// column named twice.
+QStringList ColunasPedidas(const QString& coluna)
+{
+    QStringList pedidas;
+    const QStringList partes = coluna.split(u',');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!ColunasDeChave().contains(nome) || pedidas.contains(nome))
+            throw Exception(QStringLiteral("Coluna inválida da lista de chaves: %1").arg(coluna));
+        pedidas << nome;
+    }
+    return pedidas;
+}
+
+}  // namespace
+
 const QList<TTabelaTemporaria>& TabelasTemporarias()
 {
     static const QList<TTabelaTemporaria> tabelas = {
-        // Key lists that a screen hands to a query (list number CHAVE, one row per key).
+        // Key lists that a screen hands to a query (list number CHAVE, one row per key; a key may
+        // take more than one of the value columns NUMERO, DATA and CARACTER).
         {"KORVU", "CLAUSULA_IN", "CHAVE INTEGER NOT NULL, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR(4000)", "CHAVE"},
         // Connection parameters the host leaves for the module before DBSync.
         {"KORVU", "KORVU_SESSION", "NAME VARCHAR(100), C_VALUE VARCHAR(4000), N_VALUE NUMBER", nullptr},
@@ -61,13 +92,19 @@
     }
 }
 
+// With one column each key is its plain value; with several ("NUMERO, CARACTER") each key is a
+// QVariantList of its values, in the order the columns were asked for.
 QVariantList ChavesClausulaIn(TEngine* db, int chave, const QString& coluna)
 {
-    if (coluna != u"NUMERO" && coluna != u"DATA" && coluna != u"CARACTER")
-        throw Exception(QStringLiteral("Coluna inválida da lista de chaves: %1").arg(coluna));
+    const QStringList colunas = ColunasPedidas(coluna);
+    const QString sql = QStringLiteral("SELECT %1 FROM CLAUSULA_IN WHERE CHAVE = ?1 ORDER BY ORDEM").arg(colunas.join(u','));
     QVariantList chaves;
-    for (const QVariantList& linha : QueryRows(db, QStringLiteral("SELECT %1 FROM CLAUSULA_IN WHERE CHAVE = ?1 ORDER BY ORDEM").arg(coluna), {chave}))
-        chaves << linha.value(0);
+    for (const QVariantList& linha : QueryRows(db, sql, {chave})) {
+        if (colunas.size() == 1)
+            chaves << linha.value(0);
+        else
+            chaves << QVariant(linha);  // one key, not its values one by one
+    }
     return chaves;
 }
 
